A window manager may offer an always-on-top band but list it in _NET_SUPPORTED only as _NET_WM_STATE_STAYS_ON_TOP, not _NET_WM_STATE_ABOVE. Today keep_above treats such a manager as having no band: it makes an unmapped window override-redirect and refuses a managed one.

Please use the band under the name the manager lists, both in keep_above and when add_states is given _NET_WM_STATE_ABOVE, for withdrawn and managed windows alike. A withdrawn window should still carry _NET_WM_STATE_ABOVE too. Under managers that list _NET_WM_STATE_ABOVE, or list neither name, behaviour must stay as it is.

The decision starts in lacks_above_band. With a window manager running, it reads _NET_SUPPORTED from the root and returns true when the list is not empty and _NET_WM_STATE_ABOVE is not in it. keep_above then goes straight to keep_out_of_management, which takes the window away from the manager. That is sensible for a manager with no band at all, but the test knows only one name for the band. A manager that lists _NET_WM_STATE_STAYS_ON_TOP does have a band, and we ignore it.

The cost is real on both sides of mapping. As the header describes keep_above, a window not yet mapped becomes override-redirect, so it loses whatever the manager would do for it. A window that is already managed gets false, although one client message would have raised it into the band. So I want one place that answers which state asks for the band, given what the manager supports, and I want every path that asks for the band to use that answer.

The rule has to be conservative. _NET_WM_STATE_ABOVE is the EWMH name, so it wins whenever it is listed, and it is also the answer when neither name is listed or when the list is empty. The older name is chosen only when it is listed and the EWMH name is not. I put this in a file-local function, above_state, which takes the supported list. The header does not change, so a new member is not an option. The function interns its two atoms through XInternAtom, because the atom member is private to Desktop.

A simpler idea is to always ask for both names. A client message has room for two states, so keep_above could pass both to add_states and skip the choice. I reject that because it changes the request that every manager receives today, including those that list _NET_WM_STATE_ABOVE, and it still leaves lacks_above_band to be taught about the second name. Choosing by the supported list keeps the messages for other managers identical.

Next is where to translate the name. Doing it only in keep_above would miss callers that hand _NET_WM_STATE_ABOVE to add_states directly, and it would fix the choice too early for a withdrawn window. add_states records its states in m_asked_on_map so that the manager can be asked again once the window is mapped, and a different manager may be running by then. I therefore keep the recorded states as the caller gave them and translate in send_state_messages, at the moment of sending. The later request on mapping goes through that function too, so it gets the name that is right at that time.

The withdrawn case also writes the _NET_WM_STATE property, which the manager reads when it takes the window in. There I keep _NET_WM_STATE_ABOVE exactly as today and append the older name when above_state picks it. Writing both does no harm, since the property only describes what the window wants, and the EWMH name remains useful if another manager takes over before mapping. When above_state returns _NET_WM_STATE_ABOVE, that atom is already in the list, so nothing is appended and the property holds what it holds now.

keep_above has an early return for a window that is already on top, because asking again makes some managers restack it. That check has to look for the chosen state too. Otherwise, a manager that writes _NET_WM_STATE_STAYS_ON_TOP back into the property would be asked again on every call, which is the very thing the comment warns about. Under such a manager, _NET_WM_STATE_ABOVE alone must not count as being on top, because the manager does not know that name. In that case the call goes on to add_states.

Take a running manager whose _NET_SUPPORTED holds _NET_WM_STATE and _NET_WM_STATE_STAYS_ON_TOP, and an unmapped window with no states. At present, the std::find for _NET_WM_STATE_ABOVE reaches the end of a non-empty list, lacks_above_band returns true, and keep_above takes the keep_out_of_management path. With the new lines, above_state returns the older atom, which is in the list, so lacks_above_band returns false. The window's property does not contain that atom, so add_states runs and writes _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_STAYS_ON_TOP.

For a managed window under the same manager, suppose add_states receives _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_PAGER. Today send_state_messages sends two messages: the first carries SKIP_TASKBAR and ABOVE, the second SKIP_PAGER and None. Afterwards there are still two messages in the same order, but the first carries SKIP_TASKBAR and STAYS_ON_TOP. If the supported list also holds _NET_WM_STATE_ABOVE, both messages are the same as now.

The price is some extra reading of _NET_SUPPORTED. keep_above reads it once more after lacks_above_band, and add_states and send_state_messages read it only when _NET_WM_STATE_ABOVE is among the states. These calls happen when a window is set up or raised into the band, so probably rarely enough not to matter. I prefer that to remembering the answer, because the window manager can be replaced while we run. A list left behind by a manager that was killed is harmless here: the property merely gains a second name, and a message reaches nobody who would act on it.

Within add_states, the names are now needed in three places plus the check for the band, so I turn them into atoms once at the top and use that vector throughout. Membership tests on lists of atoms also become frequent enough to deserve a small helper. It has to be a template, because read_property yields long values while the requested states are Atom values.

Tests should pin down a manager that lists only the older name. An unmapped window should carry both names without becoming override-redirect, and a managed window should receive a message with the older atom while keep_above returns true. A second keep_above, once the property contains the older atom, should send nothing. The existing checks for managers that list _NET_WM_STATE_ABOVE, and for those that list neither name, should hold unchanged. One more useful case is a manager that lists both names, where only the EWMH one may be asked for.

@@ -9,10 +9,38 @@
 
 namespace x11desktop {
 
-// Two states a message, as EWMH allows.
+namespace {
+
+// The always-on-top band as EWMH names it, and under the older name that some
+// window managers list in its stead.
+constexpr const char* kAbove = "_NET_WM_STATE_ABOVE";
+constexpr const char* kStaysOnTop = "_NET_WM_STATE_STAYS_ON_TOP";
+
+template <typename T>
+bool lists(const std::vector<T>& atoms, ::Atom atom) {
+    return std::find(atoms.begin(), atoms.end(), static_cast<T>(atom)) != atoms.end();
+}
+
+// The state that asks for the band of a manager with this _NET_SUPPORTED:
+// EWMH's, unless the manager lists the older one alone.
+::Atom above_state(::Display* display, const std::vector<long>& supported) {
+    const ::Atom above = XInternAtom(display, kAbove, False);
+    const ::Atom older = XInternAtom(display, kStaysOnTop, False);
+    return !lists(supported, above) && lists(supported, older) ? older : above;
+}
+
+}  // namespace
+
+// Two states a message, as EWMH allows. The always-on-top one goes under the
+// name that the manager running now lists, which may not be the one that ran
+// when the state was asked for.
 void Desktop::send_state_messages(::Window window, const std::vector<::Atom>& states) {
-    for (size_t i = 0; i < states.size(); i += 2)
-        send_state_message(window, states[i], i + 1 < states.size() ? states[i + 1] : None);
+    std::vector<::Atom> asked = states;
+    const auto above = std::find(asked.begin(), asked.end(), atom(kAbove));
+    if (above != asked.end())
+        *above = above_state(m_display, read_property(m_root, atom("_NET_SUPPORTED"), XA_ATOM));
+    for (size_t i = 0; i < asked.size(); i += 2)
+        send_state_message(window, asked[i], i + 1 < asked.size() ? asked[i + 1] : None);
 }
 
 void Desktop::send_state_message(::Window window, ::Atom first, ::Atom second) {
@@ -33,6 +61,8 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(m_display, window, &attributes)) return false;
     const ::Atom property = atom("_NET_WM_STATE");
+    std::vector<::Atom> wanted;
+    for (const char* name : names) wanted.push_back(atom(name));
     // Withdrawn is no WM_STATE, or one saying so (xfwm4 leaves it), whatever
     // the map state: a window its manager minimised or hid on another
     // workspace is unmapped but still managed, and its manager ignores the
@@ -41,22 +71,24 @@
     const std::vector<long> managed = read_property(window, wm_state, wm_state, 2);
     if (managed.empty() || managed[0] == WithdrawnState) {
         std::vector<long> states = read_property(window, property, XA_ATOM);
-        for (const char* name : names) {
-            const auto state = static_cast<long>(atom(name));
-            if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+        for (const ::Atom state : wanted)
+            if (!lists(states, state)) states.push_back(static_cast<long>(state));
+        // A manager that lists the band under its older name reads that one;
+        // EWMH's stays beside it, for another that may run by the mapping.
+        if (lists(wanted, atom(kAbove))) {
+            const ::Atom band = above_state(m_display, read_property(m_root, atom("_NET_SUPPORTED"), XA_ATOM));
+            if (!lists(states, band)) states.push_back(static_cast<long>(band));
         }
         XChangeProperty(m_display, window, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
         // A manager already taking the window in has read the property, and
         // writes its own over ours: ask it again once the window is mapped.
         std::vector<::Atom>& asked = m_asked_on_map[window];
-        for (const char* name : names)
-            if (std::find(asked.begin(), asked.end(), atom(name)) == asked.end()) asked.push_back(atom(name));
+        for (const ::Atom state : wanted)
+            if (!lists(asked, state)) asked.push_back(state);
         XSelectInput(m_display, window, StructureNotifyMask);
     } else {
-        std::vector<::Atom> atoms;
-        for (const char* name : names) atoms.push_back(atom(name));
-        send_state_messages(window, atoms);
+        send_state_messages(window, wanted);
     }
     // Handled before the toolkit, on its own connection, reads the states to
     // add its own on mapping; the window may have gone meanwhile.
@@ -84,8 +116,8 @@
 bool Desktop::lacks_above_band() {
     if (!window_manager_running()) return false;
     const std::vector<long> supported = read_property(m_root, atom("_NET_SUPPORTED"), XA_ATOM);
-    return !supported.empty() && std::find(supported.begin(), supported.end(),
-                                           static_cast<long>(atom("_NET_WM_STATE_ABOVE"))) == supported.end();
+    // Listed under either name, the band is there.
+    return !supported.empty() && !lists(supported, above_state(m_display, supported));
 }
 
 bool Desktop::keep_out_of_management(::Window window) {
@@ -106,11 +138,12 @@
 bool Desktop::keep_above(::Window window) {
     ErrorTrap trap(m_display);
     if (lacks_above_band()) return keep_out_of_management(window) && !trap.failed();
+    const ::Atom band = above_state(m_display, read_property(m_root, atom("_NET_SUPPORTED"), XA_ATOM));
     const std::vector<long> states = read_property(window, atom("_NET_WM_STATE"), XA_ATOM);
-    // Already on top: asking again would make some window managers restack it.
-    if (std::find(states.begin(), states.end(), static_cast<long>(atom("_NET_WM_STATE_ABOVE"))) != states.end())
-        return true;
-    return add_states(window, {"_NET_WM_STATE_ABOVE"});
+    // Already on top, by the name its manager goes by: asking again would make
+    // some window managers restack it.
+    if (lists(states, band)) return true;
+    return add_states(window, {kAbove});
 }
 
 }  // namespace x11desktop
